The link flap test takes down only link 1 of the PC. Link 2 always stays up, so nothing shows that its modules come back after the same outage, or that a scan recovers when both links are lost at once. Please cover a flap of link 1, of link 2 and of both together, each with modules that answer the sender and with modules that answer the group. After each flap, the sockets and the group memberships of both links should be checked, not just those of link 1. The existing expectations must stay as strict as they are.

LinkFlapTest has one parameter today, the value given to `--answer`, and the body fixes everything else. `flapping` is built from link 1 and `steady` from link 2. Both SetLink calls name link 1, and the last two checks look at the socket of link 1 and at lan1. The two instances, "sender" and "group", therefore exercise the same outage on the same link.

The links are not interchangeable inside the program. The socket that gets the device port joins the group on every other interface as well, so that it reads group answers arriving anywhere. That socket is probably the one on lan1, because it is probably opened first. With "group", the answers from link 2 would then arrive through a membership that another interface's socket holds on lan2. An outage of link 2 puts that membership to the test, and nothing in this test does so now.

Losing both links is a different situation again. In the middle phase no module can answer, and the scan has to carry on through a request that reaches nobody on either link. Recovery then has to work for both sockets within the same scan. If recovery somehow leaned on the other link staying up, today's cases would hide it.

I considered a second TEST_P for link 2 and a third for both links. Each would repeat the phases, the waits and the final expectations, and the copies would drift apart. The scenario is the same in each case, and only the set of links that go down differs. I therefore make that set a second parameter and combine it with the existing one, which gives six cases instead of two. The parameter becomes a tuple of the answer mode and a vector of link numbers. The suite name, the test name and the AnswersTo prefix stay, so filters on those names still match, but the numeric suffix now runs from 0 to 5.

The fixture gets two small members. Flaps tells whether a link is in the vector, and SetFlappingLinks switches every link in it. The second one evaluates SetLink before it combines the result with `worked`. A failure on the first link therefore does not skip the second, and the combined result still reaches the existing ASSERT_TRUE on `downWorked && upWorked`. The phase number changes only after all the links have been switched, just as it changes after the single call today.

The expectations then follow from the parameter. One loop over both links asserts that the socket exists, notes its handle and adds the link's modules to `all`. It adds them to `steady` as well only when Flaps is false for that link. The sort by socket and MAC stays after the loop, so the order in which the links are appended does not matter to the comparison with Records().

Take "sender" with link 1 as the first example. Today `steady` holds the kModulesPerLink modules of link 2, and `all` holds those of both links. The new lines build the same two sets, so this case expects what it always did. For "sender" with link 2, the present lines have no way to express the case. With the new lines `steady` holds the modules of link 1, SetLink is called with 2, and phase 1 must contain exactly the keys of link 1.

When both links flap, `steady` is empty. The wait at tick 6, seenInPhase(1, steady.size()), then asks for at least zero keys and returns at once. That is acceptable, because the request at tick 5 has already had a whole tick of 100 milliseconds in which a wrong answer could arrive. The check on phase 1 becomes a comparison with an empty set, so any answer recorded in that phase fails the test. Phase 0 has already waited for every module before the links go down, so a late first answer should not land in phase 1.

Timing after the outage should not get tighter. The 300 millisecond pump starts after the last link is back up, and the remaining ticks before the request at tick 9 follow it. The final wait still allows up to five seconds for all the keys of phase 2. The lab has to start for each of the six cases, so the suite runs roughly three times as long. I think that is a fair price for covering the outages that differ.

The closing checks on the handle and the membership now run for lan1 and lan2 in every case, including a link that stayed up. Each socket joins the group on its own interface when it opens, so the membership should be present on both. An outage of one link must not disturb the other link's socket either. The failure messages include the interface name, because a bare message would no longer say which link failed.

No check gets weaker. Records() must still equal `all`, rewrites must still be zero, and each of the three phases is still compared exactly. The comments and messages that speak of link 1 have to change too, since they would be false for four of the six cases. These expectations rest on Linux treating memberships alike on every interface, which the comment at the top already states in terms of the interface index.

@@ -1,10 +1,14 @@
-// A link of the PC goes down in the middle of a scan and comes back before its last request.
+// Links of the PC go down in the middle of a scan and come back before its last request.
 // The socket keeps its group membership by interface index; Linux keeps that membership while
 // the link is down and serves it again once the link is up.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "protocol/device_socket.h"
 #include "protocol/device_socket_list.h"
@@ -44,22 +48,44 @@
     return keys;
 }
 
-class LinkFlapTest : public FaultLab, public ::testing::WithParamInterface<const char*> {};
+// Whom the modules answer, and the links that go down and come back together.
+using Flap = std::tuple<const char*, std::vector<int>>;
+
+class LinkFlapTest : public FaultLab, public ::testing::WithParamInterface<Flap> {
+protected:
+    static bool Flaps(int link) {
+        const std::vector<int>& links = std::get<1>(GetParam());
+        return std::find(links.begin(), links.end(), link) != links.end();
+    }
+    bool SetFlappingLinks(bool up) const {
+        bool worked = true;
+        for (int link : std::get<1>(GetParam())) {
+            worked = m_lab->SetLink(link, up) && worked;
+        }
+        return worked;
+    }
+};
 
 TEST_P(LinkFlapTest, ModulesShowAgainOnceTheLinkIsBackWithinTheSameScan) {
     MakeLab(2);
     for (int link : {1, 2}) {
-        StartModules(link, kModulesPerLink, kSeedOfLink[link], {"--answer", GetParam()});
+        StartModules(link, kModulesPerLink, kSeedOfLink[link],
+                     {"--answer", std::get<0>(GetParam())});
     }
     EnterPc();
-    const std::vector<DeviceInfo_tag> flapping =
-        ExpectedModules(1, kModulesPerLink, kSeedOfLink[1]);
-    const std::vector<DeviceInfo_tag> steady = ExpectedModules(2, kModulesPerLink, kSeedOfLink[2]);
-    ASSERT_NE(SocketOfLink(1), nullptr);
-    const int handleBefore = SocketOfLink(1)->m_hSocket;
-
-    std::vector<DeviceInfo_tag> all = flapping;
-    all.insert(all.end(), steady.begin(), steady.end());
+    std::vector<DeviceInfo_tag> all;
+    std::vector<DeviceInfo_tag> steady;  // behind the links that stay up
+    std::map<int, int> handleBefore;     // by link
+    for (int link : {1, 2}) {
+        ASSERT_NE(SocketOfLink(link), nullptr);
+        handleBefore[link] = SocketOfLink(link)->m_hSocket;
+        const std::vector<DeviceInfo_tag> modules =
+            ExpectedModules(link, kModulesPerLink, kSeedOfLink[link]);
+        all.insert(all.end(), modules.begin(), modules.end());
+        if (!Flaps(link)) {
+            steady.insert(steady.end(), modules.begin(), modules.end());
+        }
+    }
     std::sort(all.begin(), all.end(), [](const DeviceInfo_tag& a, const DeviceInfo_tag& b) {
         return std::pair{a.socket, a.mac} < std::pair{b.socket, b.mac};
     });
@@ -68,17 +94,17 @@
                          milliseconds(5000));
     };
 
-    // Requests go out at ticks 1, 5 and 9: the one at 5 finds link 1 down.
+    // Requests go out at ticks 1, 5 and 9: the one at 5 finds the flapping links down.
     bool downWorked = false;
     bool upWorked = false;
     Scan(milliseconds(100), [&](int tick) {
         if (tick == 2) {
             seenInPhase(0, all.size());
-            downWorked = m_lab->SetLink(1, false);
+            downWorked = SetFlappingLinks(false);
             m_list.phase = 1;
         } else if (tick == 6) {
             seenInPhase(1, steady.size());
-            upWorked = m_lab->SetLink(1, true);
+            upWorked = SetFlappingLinks(true);
             m_list.phase = 2;
             PumpFor(milliseconds(300));
         }
@@ -89,12 +115,21 @@
     EXPECT_EQ(m_list.Records(), all) << "every module listed once, with its exact fields";
     EXPECT_EQ(m_list.rewrites, 0u);
     EXPECT_EQ(m_list.SeenInPhase(0), KeysOf(all)) << "before the flap";
-    EXPECT_EQ(m_list.SeenInPhase(1), KeysOf(steady)) << "only link 2 answers while link 1 is down";
-    EXPECT_EQ(m_list.SeenInPhase(2), KeysOf(all)) << "after link 1 came back";
-    EXPECT_EQ(SocketOfLink(1)->m_hSocket, handleBefore) << "the socket was not kept";
-    EXPECT_TRUE(GroupJoinedOn("lan1")) << "the membership on lan1 did not survive the flap";
+    EXPECT_EQ(m_list.SeenInPhase(1), KeysOf(steady)) << "only the links still up answer";
+    EXPECT_EQ(m_list.SeenInPhase(2), KeysOf(all)) << "after the flapping links came back";
+    for (int link : {1, 2}) {
+        const std::string interface = "lan" + std::to_string(link);
+        EXPECT_EQ(SocketOfLink(link)->m_hSocket, handleBefore[link])
+            << "the socket of " << interface << " was not kept";
+        EXPECT_TRUE(GroupJoinedOn(interface))
+            << "the membership on " << interface << " did not survive the flap";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(AnswersTo, LinkFlapTest, ::testing::Values("sender", "group"));
+INSTANTIATE_TEST_SUITE_P(
+    AnswersTo, LinkFlapTest,
+    ::testing::Combine(::testing::Values("sender", "group"),
+                       ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                         std::vector<int>{1, 2})));
 
 }  // namespace
